At program start, RestartWithHugePageHeap restarts the process to get glibc's heap into huge pages, without asking whether the system will honour that request. Where transparent huge pages are switched off, already given unasked, missing from the kernel or disabled for this process, each start pays for a second program start and gains nothing.

Restart only where the kernel gives huge pages on request and this process may have them. Otherwise, go on directly and leave GLIBC_TUNABLES unset. The existing exceptions (own GLIBC_TUNABLES, memory-advice off, little address space) must hold as before.

RestartWithHugePageHeap decides from facts about the process alone. It checks argv, looks for GLIBC_TUNABLES in the environment, asks TechniqueOff("memory-advice") and reads RLIMIT_AS. If none of these objects, it sets GLIBC_TUNABLES to glibc.malloc.hugetlb=1 and starts the program afresh. Nothing in that chain asks the kernel whether huge pages are to be had, so the function restarts in the hope that the setting helps.

Whether it helps depends on the mode of transparent huge pages. In mode "madvise" the kernel gives huge pages only to memory for which a program asks, and the tunable makes malloc ask. In mode "never" the request has no effect on the heap. In mode "always" the kernel considers any suitable memory without being asked, so the request adds little or nothing. As far as I know, glibc itself applies hugetlb=1 only when it finds the mode "madvise", which would make the restart entirely idle in the other two. The header describes the restart as costing a millisecond or two, and the application, the command-line tool and the start benchmark all call it. For a short command-line run that cost is worth avoiding when it buys nothing.

The kernel publishes the mode in /sys/kernel/mm/transparent_hugepage/enabled, as one line with the active word in brackets. Searching that line for "[madvise]" answers the question without a parser and without depending on the order of the words. If the file is absent, because the kernel lacks the feature or /sys is not mounted, getline fails and the answer is no. That is the right default: glibc probably consults the same file, so it could not see the mode there either, and going on without a restart is always safe.

Two inputs show the difference. Take a process with no GLIBC_TUNABLES, memory advice on and no address-space limit. If the file holds "always [madvise] never", the present code reaches setenv, and the new code reaches it too, because the bracketed word is found and the process is not barred. If the file holds "[always] madvise never", the present code still reaches setenv and restarts. The new code finds "madvise" only without brackets, returns, and leaves the environment as it was. A line ending in "[never]" goes the same way as the second case.

The system-wide mode is not the whole answer, because a process can have transparent huge pages disabled through prctl, and that setting survives both fork and exec. A service manager or a wrapper can therefore start us in a state where the restarted program is barred just as the first one was. PR_GET_THP_DISABLE reports this. I compare the result with exactly 1, for two reasons. A failed call returns -1 and should not count as barred, since the mode file has already said yes. Newer kernels can also report a different nonzero value for a process that is barred except where it asks, and asking is what the tunable does. The four remaining arguments are passed as unsigned long zeros, because prctl is variadic and the kernel insists that they are zero.

I keep the order of the checks deliberate. The environment and TechniqueOff come first, so the restarted program, which has GLIBC_TUNABLES set, returns before it opens any file. The address-space check comes next, ahead of the file, because opening an ifstream allocates and a tightly limited process should not do extra work there. That check moves into addressSpaceIsScarce with its meaning intact. A failing getrlimit still prevents the restart, RLIM_INFINITY still permits it, and a limit of 512 MiB is still below the 1 GiB threshold, while exactly 1 GiB is still enough.

I considered testing the glibc version as well, since an old glibc ignores the unknown tunable and the restart is wasted there too. I leave that out: distributions do carry newer malloc features back into older releases, so a version comparison could take the huge pages away from a system that has them today. The kernel's own answers do not have this weakness.

I also considered using the mode to skip the madvise calls for large buffers. They are cheap compared with a program start, and recent kernels can enable single page sizes apart from the main mode, so a "never" there need not mean that the advice is useless. The problem is the restart, and I limit the change to it.

The helpers sit in an anonymous namespace, so in a build where the restart is compiled out they would be unused functions and could draw warnings. The preprocessor condition is therefore needed in two places, and I give it one name, KESTRION_HEAP_RESTART, defined once after the includes, where __GLIBC__ and KESTRION_OWN_ALLOCATOR are already known. It also requires __linux__, because prctl and the mode file belong to Linux. Builds with the sanitizers named there keep the empty version of the function.

A test cannot easily switch the kernel's mode, but it can read the same file and start a small program that prints GLIBC_TUNABLES. In mode "madvise" it should see glibc.malloc.hugetlb=1, and otherwise nothing. A second case can disable huge pages through prctl before starting the program and expect no restart in any mode. Any existing check that expects the restart unconditionally would have to look at the mode first, which still has to be checked. The header's comment lists the exceptions to the restart and does not name these new ones, so it deserves a sentence in a follow-up.

@@ -6,8 +6,18 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "foundation/speed_switches.h"
+
+// Whether RestartWithHugePageHeap restarts at all: the heap must be glibc's
+// own, and what is asked before the restart is asked of Linux.
+#if defined(__linux__) && defined(__GLIBC__) && !defined(KESTRION_OWN_ALLOCATOR) && \
+    !defined(__SANITIZE_THREAD__)
+#define KESTRION_HEAP_RESTART 1
+#include <sys/prctl.h>
+#endif
 
 namespace kestrion::foundation {
 
@@ -21,6 +31,41 @@
 std::uintptr_t hugePageAbove(std::uintptr_t address) {
   return (address + HugePage - 1) & ~(HugePage - 1);
 }
+
+#if defined(KESTRION_HEAP_RESTART)
+
+// A limit of address space below this one leaves no room for a heap in huge
+// pages.
+constexpr rlim_t ScarceAddressSpace = rlim_t{1} << 30;
+
+// Under a limit of address space memory is scarce, and a heap in huge pages
+// reaches the limit sooner (below about 8 MB before the first line). A limit
+// that cannot be read counts as scarce.
+bool addressSpaceIsScarce() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_AS, &limit) != 0) {
+    return true;
+  }
+  return limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < ScarceAddressSpace;
+}
+
+// Whether the system gives huge pages just where a program asks for them. The
+// kernel lists its modes in one line, the chosen one in brackets: "always
+// [madvise] never". Without the file there are no huge pages to ask for.
+bool hugePagesOnRequest() {
+  std::ifstream file("/sys/kernel/mm/transparent_hugepage/enabled");
+  std::string modes;
+  return std::getline(file, modes) && modes.find("[madvise]") != std::string::npos;
+}
+
+// Whether this process is barred from huge pages, asked for or not; a restart
+// does not lift that. Newer kernels answer with another value than 1 when
+// memory that asks for huge pages still gets them.
+bool hugePagesBarred() {
+  return ::prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1;
+}
+
+#endif
 
 // Gives advice for the whole 2 MiB pages inside [data, data + size).
 void adviseWholeHugePages(void* data, std::size_t size, int advice) {
@@ -39,16 +84,18 @@
 }  // namespace
 
 void RestartWithHugePageHeap(char** argv) {
-#if defined(__GLIBC__) && !defined(KESTRION_OWN_ALLOCATOR) && !defined(__SANITIZE_THREAD__)
+#if defined(KESTRION_HEAP_RESTART)
   if (argv == nullptr || argv[0] == nullptr || std::getenv("GLIBC_TUNABLES") != nullptr ||
       TechniqueOff("memory-advice")) {
     return;
   }
-  // Under a limit of address space memory is scarce, and a heap in huge
-  // pages reaches the limit sooner (below about 8 MB before the first line).
-  rlimit limit{};
-  if (::getrlimit(RLIMIT_AS, &limit) != 0 ||
-      (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < (rlim_t{1} << 30))) {
+  if (addressSpaceIsScarce()) {
+    return;
+  }
+  // The restart pays only where asking for huge pages makes the difference: in
+  // mode "always" they come unasked, in mode "never" or for a barred process
+  // they do not come at all.
+  if (!hugePagesOnRequest() || hugePagesBarred()) {
     return;
   }
   if (::setenv("GLIBC_TUNABLES", "glibc.malloc.hugetlb=1", 1) != 0) {
